In `DetermineOrderField`, the sort captions and the columns they order by are buried in a long run of near-identical `if` statements, while the lookup kinds are kept as a table. Seeing which captions lead to a column, or adding a caption, means reading and extending control flow that differs only in its strings. Please hold the caption-to-column mapping as data, in the same style as the kinds, with each column named once. Results must not change: each known caption gives the column it gives today, matching stays exact and case-sensitive, and an unknown caption still gives an empty string.

`DetermineOrderField` is a pure mapping from a sort caption to a column name, but it is written as fourteen consecutive `if` statements. Each one compares `c` with one or more string literals and returns another literal. No branch computes anything or depends on an earlier one, so the control flow carries no information beyond the pairs of strings. The real content is a small table spread over 28 lines of code.

The same code already has a better pattern for this. `kinds()` returns a reference to a function-local static `std::array`, and its entries read as plain rows. Somebody who has just read that table then meets the second mapping in a completely different form. Adding a caption today means extending an `||` chain or writing another `if` with its own `return`, and a slip in that boilerplate is easy to miss in review.

I want one row per column, holding the column name and the captions that select it. A flat list of caption and column pairs would also work, but it would repeat `code` five times and `fullname` three times, which brings back some of the duplication I am trying to remove. Grouping by column keeps the present structure, where each `if` already collects the captions of one column, so the fourteen conditions become fourteen rows in the same order.

The visible repetition of the `Guarantor` prefix suggests another route: strip the prefix and look up the rest. I reject it because it would accept captions that are unknown today. "Guarantor Company" currently matches no condition and gives an empty string, whereas a prefix rule would turn it into `company`. It would not cover the other pairs cleanly either, since "Patient Code" and "Employee Code" carry different prefixes. Listing the full captions keeps the accepted set exactly as it is.

For the row type I use a small struct, `OrderColumn`, with a `const char*` column and a `std::vector<std::string_view>` of captions. The number of captions varies from one to five, so a fixed-size array would need padding with empty views, and an empty caption would then match the padding and return a column. A vector has no such filler. The views refer to string literals, which live for the whole program, so nothing can dangle. An `std::initializer_list` member would be shorter to declare, but the lifetime of its backing array is a trap I prefer to avoid.

The function itself becomes a loop over `orderColumns()` with `std::find` on each row's captions, followed by the existing `return {};`. Comparing `std::string_view` values with `==` is what the `if` statements do now, so matching stays exact and case-sensitive. No caption occurs in two rows, so the row order does not affect any result; I keep the present order only to make the comparison with the old conditions easy. The signature stays as it is, so the lookup dialog, which wraps this function in a lambda, needs no change.

Two inputs show that the results hold. For "Guarantor Zip Code" the present code fails six conditions, matches the seventh and returns `zip`; with the table, the first six rows do not contain the caption, the seventh does, and its column is `zip`. For "patient name" in lower case, all fourteen conditions fail today and the function returns an empty string. In the table the `fullname` row holds "Patient Name", which differs in case, so no row matches and the result is again empty. An empty caption also stays unknown, because no row lists one.

Some comments have to follow. The opening comment speaks of the table of kinds being built on first use and not changing afterwards; with a second static table of the same sort, it should cover both. The remark that "Description" belongs to the type lists' name column moves to its row. In `lookupCommand`, the comment about fixed column names should point at `orderColumns()`, since that is where the names now stand. The comment above `DetermineOrderField` about exact comparison and about the result not being checked against the chosen kind stays true. The code also needs `<algorithm>` for `std::find` and `<vector>` for the captions.

A test should pin the whole mapping: every one of the 24 captions with its column, plus a caption in the wrong case, an empty caption and a near miss such as "Guarantor Company", all three giving an empty string. The existing tests already check that "patient name" gives an empty string and use "Patient Code", "Patient Name" and "Description" to order real lists. The main risk in this change is a mistyped literal while moving the strings, and a caption-by-caption check catches exactly that.

@@ -2,14 +2,16 @@
  * Turns a lookup button or a kind's name into one fixed SELECT, and a sort caption into the column
  * that orders it. A caller picks the kind with lookupKindOfButton or lookupKind, maps the caption
  * with DetermineOrderField and passes both to lookupCommand, which leaves the final text to the
- * shared builders. The table of kinds is built on first use and does not change afterwards, so the
- * pointers and references handed out stay valid.
+ * shared builders. The tables of kinds and of sort columns are built on first use and do not change
+ * afterwards, so the pointers and references handed out stay valid.
  */
 #include "altapoint/ap7/lookup.h"
 
 #include "altapoint/lookup.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qm::altapoint::ap7 {
 
@@ -30,6 +32,32 @@
     return all;
 }
 
+// A column a list can be ordered by, and the sort captions that choose it.
+struct OrderColumn {
+    const char* column;
+    std::vector<std::string_view> captions;
+};
+
+const std::array<OrderColumn, 14>& orderColumns() {
+    static const std::array<OrderColumn, 14> columns{{
+        {"code", {"Address Code", "Guarantor Code", "Patient Code", "Employee Code", "Code"}},
+        {"fullname", {"Name", "Guarantor Name", "Patient Name"}},
+        {"company", {"Company"}},
+        {"address1", {"Guarantor Address", "Address"}},
+        {"city", {"Guarantor City", "City"}},
+        {"state", {"Guarantor State", "State"}},
+        {"zip", {"Guarantor Zip Code", "Zip Code"}},
+        {"birthdate", {"Birth Date"}},
+        {"phone", {"Home Phone"}},
+        {"ss", {"Social Security"}},
+        {"title", {"Employee Title"}},
+        {"lastname", {"Employee Last Name"}},
+        {"firstname", {"Employee First Name"}},
+        {"name", {"Description"}},  // the type lists' name column
+    }};
+    return columns;
+}
+
 }  // namespace
 
 const LookupKind* lookupKind(std::string_view kind) {
@@ -46,39 +74,14 @@
 // Captions are compared exactly, case included. The result is not checked against the chosen kind:
 // "Company" gives company, which only the INS statement selects.
 std::string DetermineOrderField(std::string_view c) {
-    if (c == "Address Code" || c == "Guarantor Code" || c == "Patient Code" || c == "Employee Code" || c == "Code")
-        return "code";
-    if (c == "Name" || c == "Guarantor Name" || c == "Patient Name")
-        return "fullname";
-    if (c == "Company")
-        return "company";
-    if (c == "Guarantor Address" || c == "Address")
-        return "address1";
-    if (c == "Guarantor City" || c == "City")
-        return "city";
-    if (c == "Guarantor State" || c == "State")
-        return "state";
-    if (c == "Guarantor Zip Code" || c == "Zip Code")
-        return "zip";
-    if (c == "Birth Date")
-        return "birthdate";
-    if (c == "Home Phone")
-        return "phone";
-    if (c == "Social Security")
-        return "ss";
-    if (c == "Employee Title")
-        return "title";
-    if (c == "Employee Last Name")
-        return "lastname";
-    if (c == "Employee First Name")
-        return "firstname";
-    if (c == "Description")  // the type lists' name column
-        return "name";
+    for (const auto& o : orderColumns())
+        if (std::find(o.captions.begin(), o.captions.end(), c) != o.captions.end())
+            return o.column;
     return {};
 }
 
 apdb::Command lookupCommand(const LookupKind& kind, const std::string& column, const std::optional<std::string>& find) {
-    // The column is one of DetermineOrderField's fixed names.
+    // The column is one of the fixed names in orderColumns().
     return find ? LookupSearchCommand(kind.statement, column, *find) : LookupListCommand(kind.statement, column);
 }
 
